The autostart tests compare the Exec line with expected text, but they do not check what a desktop would start from it. A mistake made both in the quoting and in the expected string would go unnoticed until login. We want the tests to read an entry the way a desktop does and to check that it starts exactly the installed program, with no arguments. This should cover paths that need quoting, a program that moved, one replaced by an upgrade, and the current user's own entry. At least one written entry should really be launched.

The tests for the Exec line work on text. In QuotesProgramPathsThatNeedIt each row holds a program path and the literal value expected after `Exec=`, and the loop compares the two as strings. That pins the format down well, but it only proves that the entry has the text somebody typed into the table. Whether that text leads back to the program is left to whoever reads the row.

That matters because an Exec value carries two layers of escaping. The entry's string values have backslash escapes of their own, and inside them the command line has double quotes, in which a backslash protects a few characters. On top of that, a percent sign introduces a field code and has to be doubled. Rows such as the one for `/opt/back\slash/torvex`, with four backslashes in the expected value, are easy to get wrong by the same reasoning in both the program and the test.

The remedy is to give the tests the reading side. I undo the escapes of the value first, then split the result into arguments, handling quotes, protected characters and percent signs on the way. The result is the argument list a desktop would start, and the check becomes that this list has exactly one element, the program's path. That also covers the promise in the header that the entry starts the executable with no arguments.

I considered just adding more rows of expected text. That would widen the table without removing its weakness, since each new literal would rest on the same hand calculation. I also considered dropping the literals in favour of the round trip, but they fix the exact format, and a round trip alone would accept any form the reader happens to understand. So both checks stay side by side in the loop.

Take the path `/opt/back\slash/torvex`. Today the test compares the value with `"/opt/back\\\\slash/torvex"`, quotes included, and stops there. With the reader, the first layer turns the four backslashes into two, the second turns the two into one, and the list holds the single element `/opt/back\slash/torvex`. If the value were written without any escaping, the first layer would read `\s` as a space, and the list would be `/opt/back` and `lash/torvex`.

The order of the two layers is important. A path with a quote and a dollar sign is written with two backslashes before each of them, so the first layer must reduce them to one before the second layer can recognise a protected character. Doing both in a single pass would treat the first backslash as protecting the second, and the quote after them would then end the quoted part early. Two small functions keep that order plain.

A reader in a test can itself be too forgiving, so it needs checks of its own. I feed it entries that are wrong on purpose. An unquoted `/home/me/My Apps/torvex` has to split into two arguments, and a lone percent sign in `/opt/100%/torvex` has to swallow the character after it, which gives `/opt/100torvex`. An entry without an Exec line gives an empty list. These cases show that the reader would expose a missing quote or a missing doubled percent sign.

The table also gets two rows where the rules meet. One path has spaces and a percent sign together, and the other has a backslash directly followed by a quote. The second is the harder one, because the value then has six backslashes before the quote: four for the backslash and two for the quote itself. Both expected values follow from the rules that the existing rows establish one by one. I leave the backtick out of the rows, because the neighbouring rows do not settle how it is written.

Reading the entry is still a model of the desktop, so one test goes further and runs the program. It puts a small shell script under a folder whose path contains spaces, quotes, a percent sign, a dollar sign and a backslash, enables autostart for it, and starts whatever the written file names. The script records its argument count next to itself, so the expected content is `0` and a newline. The list is asserted before the launch, so a wrong entry ends the test there instead of starting some other path.

Starting a process from a list of strings is already needed by the test that replaces a running program, which builds its `argv` array by hand for `posix_spawn`. I move that into a shared helper that returns the error number and fills in the pid. The replaced-program test still asserts that the result is 0, and it still passes the program's path and `30`.

That same test currently ends when `executable_from_proc_link` returns the installed path. The reason for dropping the ` (deleted)` suffix is that the entry should start the installed program, so it makes sense to write the entry from that result and read it back. The table of link targets gets the same check on each expected path. Its rows include names with spaces and parentheses, such as `/opt/torvex (deleted)`, which must remain one argument.

Enabling twice is covered today only by success and by the number of files left in the folder. Neither check notices if the second call leaves damaged content behind, so the entry is read again at that point. A separate test enables one path and then another for the same file, and expects the second path alone. That is the situation after the program has moved, where keeping the old entry would start a file that no longer exists.

`Autostart::for_current_user` joins the user's folder with the running executable, so it deserves the same treatment. The test points `XDG_CONFIG_HOME` at the temporary home while the object is built and puts the previous value back straight afterwards. If the variable was unset, it ends up empty, which `autostart_dir` treats as falling back to `~/.config`. The entry file is asserted before `enable` is called, so a wrong folder cannot lead to writing into the developer's real configuration.

What these tests should pin down is the whole path from a program name to the arguments a desktop starts. The program itself does not change, and no existing expectation is dropped. The launch test needs a temporary folder from which programs may run, but the replaced-program test already depends on that, since it starts a copy of `/bin/sleep` from there.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_files.hpp"
 
@@ -19,6 +23,7 @@
 namespace {
 
 using testing::slurp;
+using Arguments = std::vector<std::string>;
 
 std::string exec_line(const std::string& entry) {
   std::istringstream lines(entry);
@@ -26,6 +31,68 @@
     if (line.starts_with("Exec=")) return line.substr(5);
   }
   return {};
+}
+
+// The text a value of an entry stands for, with the escapes of the file format undone.
+std::string unescape_value(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: (text += '\\') += value[i]; break;
+    }
+  }
+  return text;
+}
+
+// Splits an unescaped Exec value: double quotes group, a backslash inside them protects the
+// characters special there, "%%" is a percent sign and other field codes stand for nothing.
+Arguments split_command(std::string_view command) {
+  Arguments arguments;
+  bool quoted = false, open = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (c == ' ' && !quoted) {
+      open = false;
+      continue;
+    }
+    if (!open) arguments.emplace_back();
+    open = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && std::string_view("\"`$\\").find(next) != std::string_view::npos) {
+      arguments.back() += next;
+      ++i;
+    } else if (c == '%') {
+      if (next == '%') arguments.back() += '%';
+      ++i;
+    } else {
+      arguments.back() += c;
+    }
+  }
+  return arguments;
+}
+
+// What the desktop starts for an entry: the program followed by its arguments.
+Arguments launched_arguments(const std::string& entry) {
+  return split_command(unescape_value(exec_line(entry)));
+}
+
+// Starts the program named by the first argument; 0 or the error number.
+int start_program(Arguments arguments, pid_t& pid) {
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
 class AutostartEntry : public ::testing::Test {
@@ -51,17 +118,45 @@
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nName=Torvex\n"), std::string::npos);
   EXPECT_EQ(exec_line(text), "/opt/torvex/bin/torvex");
+  EXPECT_EQ(launched_arguments(text), Arguments{"/opt/torvex/bin/torvex"});
   EXPECT_EQ(autostart.is_enabled(), true);
 
   // Enabling again replaces the entry and leaves no temporary files behind.
   ASSERT_TRUE(autostart.enable().has_value());
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(launched_arguments(slurp(file)), Arguments{"/opt/torvex/bin/torvex"});
 
   ASSERT_TRUE(autostart.disable().has_value());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(autostart.is_enabled(), false);
   // Disabling what is not there is not an error.
   EXPECT_TRUE(autostart.disable().has_value());
+}
+
+TEST_F(AutostartEntry, EnablingAMovedProgramReplacesTheOneTheEntryStarts) {
+  const auto file = home_ / "autostart" / "Torvex.desktop";
+  ASSERT_TRUE(Autostart(file, "/opt/old/torvex").enable().has_value());
+  ASSERT_TRUE(Autostart(file, "/opt/My Apps/torvex").enable().has_value());
+  EXPECT_EQ(launched_arguments(slurp(file)), Arguments{"/opt/My Apps/torvex"});
+}
+
+// Launches what the written file names; the program records how many arguments it was given.
+TEST_F(AutostartEntry, TheWrittenEntryStartsAProgramWhosePathNeedsQuoting) {
+  const auto program = home_ / "My \"100%\" $Apps" / "back\\slash" / "torvex";
+  fs::create_directories(program.parent_path());
+  std::ofstream(program) << "#!/bin/sh\necho \"$#\" > \"$0.started\"\n";
+  fs::permissions(program, fs::perms::owner_all);
+  const auto file = home_ / "autostart" / "Torvex.desktop";
+  ASSERT_TRUE(Autostart(file, program.string()).enable().has_value());
+
+  const auto arguments = launched_arguments(slurp(file));
+  ASSERT_EQ(arguments, Arguments{program.string()});
+  pid_t pid = 0;
+  ASSERT_EQ(start_program(arguments, pid), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(slurp(program.string() + ".started"), "0\n");
 }
 
 TEST_F(AutostartEntry, AnEntryHiddenByTheUserCountsAsDisabled) {
@@ -88,6 +183,14 @@
   EXPECT_EQ(autostart_dir("", "/home/u"), fs::path("/home/u/.config/autostart"));
   EXPECT_EQ(autostart_dir("relative/cfg", "/home/u"), fs::path("/home/u/.config/autostart"));
   EXPECT_EQ(autostart_dir(nullptr, nullptr), fs::path());
+}
+
+// The reader of these tests must not forgive an entry that a desktop would misread.
+TEST(LaunchedArguments, ShowWhatAnUnquotedPathWouldStart) {
+  EXPECT_EQ(launched_arguments("Exec=/home/me/My Apps/torvex\n"), (Arguments{"/home/me/My", "Apps/torvex"}));
+  EXPECT_EQ(launched_arguments("Exec=/opt/back\\slash/torvex\n"), (Arguments{"/opt/back", "lash/torvex"}));
+  EXPECT_EQ(launched_arguments("Exec=/opt/100%/torvex\n"), Arguments{"/opt/100torvex"});
+  EXPECT_EQ(launched_arguments("[Desktop Entry]\nName=Torvex\n"), Arguments{});
 }
 
 TEST(AutostartExec, QuotesProgramPathsThatNeedIt) {
@@ -101,9 +204,13 @@
       {"/opt/100%/torvex", R"("/opt/100%%/torvex")"},
       {"/opt/a\"b$c/torvex", R"("/opt/a\\"b\\$c/torvex")"},
       {"/opt/back\\slash/torvex", R"("/opt/back\\\\slash/torvex")"},
+      {"/opt/My 100% Apps/torvex", R"("/opt/My 100%% Apps/torvex")"},
+      {"/opt/\\\"/torvex", R"("/opt/\\\\\\"/torvex")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exec_line(autostart_entry(c.executable)), c.exec) << c.executable;
+    const auto entry = autostart_entry(c.executable);
+    EXPECT_EQ(exec_line(entry), c.exec) << c.executable;
+    EXPECT_EQ(launched_arguments(entry), Arguments{c.executable});
   }
 }
 
@@ -124,6 +231,7 @@
 TEST_P(ExecutableFromProcLink, NamesTheInstalledProgram) {
   const auto& c = GetParam();
   EXPECT_EQ(executable_from_proc_link(c.link_target, c.target_exists), c.executable);
+  EXPECT_EQ(launched_arguments(autostart_entry(c.executable)), Arguments{c.executable});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,16 +255,28 @@
   EXPECT_TRUE(fs::equivalent(path, fs::read_symlink("/proc/self/exe")));
 }
 
+TEST_F(AutostartEntry, TheCurrentUsersEntryStartsTheRunningProgram) {
+  const char* configured = std::getenv("XDG_CONFIG_HOME");
+  const std::string previous = configured ? configured : "";
+  ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+  const auto autostart = Autostart::for_current_user();
+  // Empty counts as unset, so this also restores a variable that was not there.
+  ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+
+  // Checked before anything is written, to stay out of the real configuration.
+  ASSERT_EQ(autostart.entry_file(), home_ / "autostart" / "Torvex.desktop");
+  ASSERT_TRUE(autostart.enable().has_value());
+  EXPECT_EQ(launched_arguments(slurp(autostart.entry_file())), Arguments{running_executable()});
+}
+
 // What the kernel really shows for a program whose file was replaced while it ran, as a package
 // upgrade does (a new file renamed over the old one).
 TEST_F(AutostartEntry, AProgramReplacedWhileRunningIsFoundUnderItsInstalledPath) {
   const auto program = home_ / "bin" / "torvex";
   fs::create_directories(program.parent_path());
   fs::copy_file("/bin/sleep", program);
-  std::string arg0 = program.string(), arg1 = "30";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, arg0.c_str(), nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(start_program({program.string(), "30"}, pid), 0);
   const auto link = fs::path("/proc") / std::to_string(pid) / "exe";
   // The link reads the program once the child has exec'd.
   for (int i = 0; i < 500 && fs::read_symlink(link) != program; ++i) ::usleep(10000);
@@ -170,7 +290,13 @@
   ::waitpid(pid, nullptr, 0);
 
   EXPECT_EQ(target.string(), program.string() + " (deleted)");
-  EXPECT_EQ(executable_from_proc_link(target.native(), fs::exists(target)), program.string());
+  const auto executable = executable_from_proc_link(target.native(), fs::exists(target));
+  EXPECT_EQ(executable, program.string());
+
+  // An entry written after the upgrade starts the installed file.
+  const auto file = home_ / "autostart" / "Torvex.desktop";
+  ASSERT_TRUE(Autostart(file, executable).enable().has_value());
+  EXPECT_EQ(launched_arguments(slurp(file)), Arguments{program.string()});
 }
 
 TEST(AutostartActive, OnlyHiddenTrueInTheMainGroupCounts) {
